The lookup helper in the menu permission tests also works out an operation option number for each item, but the position checks that use it never look at that number. It should give just the permission position, so a reader does not assume option numbers are checked there. An unknown menu or caption must still fail as a wrong position.

LugarDe finds a menu item by caption and returns a Lugar, a struct holding posicion and opcion. To fill opcion it calls OrdinalesMenu, takes the ordinal at the item's index and passes it to OpcionMenu. The loop over casos then reads only posicion and compares it with c.posicion. The second member costs a struct, two more calls and a longer return expression, and it suggests that the pinned cases say something about option numbers, which they do not.

I make LugarDe return the position as a plain int and drop Lugar. The alternative is to keep opcion and add an expected option number to each entry of casos. That would be a new check rather than a simplification, and the test's purpose here is positions. The ordinal and option functions are declared in security/Permisos.h and stay usable directly by any test that needs them. Other checks on option numbers probably call them that way already. If something else does read opcion, the build stops, because an int has no such member.

The edge case to preserve is the lookup miss. Today an unknown menu or caption returns {}, so posicion is 0; afterwards the function returns 0 directly. Every expected position in the casos lines near the loop is nonzero, so a mistyped caption still fails the EXPECT_EQ instead of indexing out of range. For a hit, "Cuentas" with "&Cuentas" has to give 1: now that is the posicion member of the returned struct, and afterwards it is the returned value itself. A caption such as "&Cuenta", which matches no item, gives 0 in both forms.

The opening comment says that LugarDe indexes both the PosicionesMenu and the OrdinalesMenu vectors, which stops being true. The alignment it describes still matters, so I word it as a property of the index and leave the helper's name out. No new case is needed, since the existing comparisons already pin the helper's result.

@@ -1,6 +1,6 @@
 /*
  * Checks how the main window's menu items map to positions in the permission string and to
- * operation option numbers. Captions lists a menu's captions in order. LugarDe uses the same index
+ * operation option numbers. Captions lists a menu's captions in order, and the same index goes
  * into the vectors returned by PosicionesMenu and OrdinalesMenu, so all three stay aligned item by
  * item. The tests pin known positions, including the title-as-item menu and the Complementos
  * programs loaded at run time. They also require nonzero positions to be unique and in range, each
@@ -26,22 +26,16 @@
     return c;
 }
 
-// The position and the option number of a menu item of the main window, found by caption.
-struct Lugar {
-    int posicion = 0;
-    int opcion = 0;
-};
-// An unknown menu or caption yields {0, 0}, so a lookup miss fails as a wrong position rather than
-// a crash.
-Lugar LugarDe(const char* menu, const char* caption) {
+// The permission position of a menu item of the main window, found by caption. An unknown menu or
+// caption yields 0, so a lookup miss fails as a wrong position rather than a crash.
+int LugarDe(const char* menu, const char* caption) {
     const MenuPrincipal* m = BuscaMenu(QString::fromUtf8(menu));
-    if (!m) return {};
+    if (!m) return 0;
     const QStringList captions = Captions(*m);
     // The match is exact, ampersand and trailing blanks included, as in "A&sientos Pendientes ".
     const qsizetype i = captions.indexOf(QString::fromUtf8(caption));
-    if (i < 0) return {};
-    return {PosicionesMenu(m->nombre, captions)[size_t(i)],
-            OpcionMenu(m->nombre, OrdinalesMenu(m->nombre, captions)[size_t(i)])};
+    if (i < 0) return 0;
+    return PosicionesMenu(m->nombre, captions)[size_t(i)];
 }
 
 TEST(PosicionesPermisos, LasDelMenuPrincipal) {
@@ -55,7 +49,7 @@
         {"Cuentas", "C&entros de Costo", 21},       {"Cuentas", "&Cuentas", 1},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(LugarDe(c.menu, c.caption).posicion, c.posicion) << c.caption;
+        EXPECT_EQ(LugarDe(c.menu, c.caption), c.posicion) << c.caption;
 
     // This menu's title is itself the item, so its position comes from PosicionTitulo, not from
     // PosicionesMenu.
